The trace checks in the game flow tests do far more work than their answers need. Counting one sound copies all the sound lines of the trace. The played-level test does this once per sound it asks about, and gathers the player's trigger lines once per trigger name. A played level leaves a long trace, so the cost grows with the run. Please make these helpers and the checks that use them cheap on long traces, keeping every existing expectation as strict as it is. Also add a test that the helpers' answers match the world's own trace lines.

The helpers in FlowWorld answer small questions about the trace in an expensive way. `flowEvents` and `effects` both loop over `w.trace(...)`, which returns a `std::vector<json>` by value. Each call therefore deep-copies every line of the requested kind, with its object and its strings, before the helper looks at one field. `effects` then keeps nothing but an integer.

The repetition is worst in the played-level test. It asks `effects` about "hit", "boss_hit", "glove", "coin", "win" and "lose", which makes six walks over the trace and six sets of copies of the same sound lines. It also calls `triggers` twice for the same player path, once for "Attack" and once for "Attack Boss", so `triggersOf` builds its list of pairs twice. That test plays a level through to the end screen, so its trace is among the longest in this file.

There is a smaller cost in the comparisons. `l["key"] == key` compares a JSON value with a `std::string`, and as far as I know the library does that by first building a temporary JSON value from the string. That means an allocation per line on top of the copies. Comparing the stored string directly avoids it.

`GameWorld` already offers what I need: `traceLines()` returns a const reference to all parsed lines. I can walk that list and pick out lines by their `ev` field, which is how the program's comments describe the kind of a line, for example `ev:"flow"`. The walk still visits every line, but it copies none of them. `GameWorld::trace` very probably selects on the same field, and because I rely on that, I want a test that compares the two.

The lowest layer is `textOf`, which returns a pointer to a field's string, or null when the field is missing or is not a string. `holds` compares that string with a `std::string_view`. This is also a little safer than the present code, because `operator[]` on a const JSON object requires the key to exist. With `find`, a line without the field simply does not match.

On top of these sit `eachTraced`, which visits the lines of one kind, and `anyTraced`, which stops at the first line that matches. I keep them separate because the reload check and the silence check are yes-or-no questions, while the tallies have to see every line. The present reload loop copies all "action" lines and keeps iterating after it has found the `ReloadScene` line whose phase is "end".

For the sounds, I want `effects()` to return the counts of all keys from one pass, as a `std::map<std::string, int>`. Take three sound lines with the keys "hit", "coin" and "hit". Today `effects("hit")` copies three lines and returns 2, and `effects("win")` copies the same three lines again and returns 0. With the tally, one pass gives {"coin": 1, "hit": 2}; looking up "hit" gives 2, and looking up "win" gives 0 through the map's default value. The six questions of the played-level test then cost one pass and no copied lines.

`triggers` gets the same shape: it takes the object path and returns counts by name. If `triggersOf` gives (10, "Attack"), (40, "Attack") and (90, "Attack Boss"), the present code builds that list twice to get 2 and 1. The new code builds it once and reads both numbers from the map. I leave `triggersOf` itself in use, because it already knows which fields of a trigger line hold the object and the name, and I would rather not repeat that knowledge here.

I considered keeping the one-key signatures and storing a tally inside FlowWorld. A stored tally would have to notice that the trace has grown since it was made, and that the trace can be emptied with `clearTrace()`. That is more state than a test fixture should carry for this. Returning a fresh map leaves the moment of counting to the test: the played-level test takes it once after the end screen is up, when no more frames run before the checks.

`flowEvents` keeps returning copies, but only of the lines whose event matches. Returning pointers or references into the trace would save those few copies, yet the trace is a vector that grows while frames run, so a pointer held across a frame could dangle. The copies of the matching lines are the right price for a result that is safe to keep. The two tallies hand out only counts under names of their own, so the question does not arise for them.

The map's `operator[]` inserts a zero for a missing key, which is exactly the answer a count should give, but it needs a non-const map. The played-level test therefore holds its tallies in plain `auto` variables. The loss test and the test with everything switched off index the returned temporary directly, which is fine within a single expression.

The silence check needs some care. `effects().empty()` would be the short way to write it, but the tally skips a line that has no string key, so such a line would slip through where `trace("sfx").empty()` catches it today. I use `anyTraced` with a predicate that accepts every line instead, so any line of kind "sfx" still fails the test. The expected counts in the played-level test and the loss test stay as they are.

The reading in place needs a test of its own, because a wrong field name would make `anyTraced` find nothing, and the silence check would then pass for the wrong reason. The new test plays the short losing run, builds the expected sound counts from the copies that `w.trace("sfx")` returns, and requires `effects()` to equal that map. It first requires the expected map to be non-empty, so that two empty results cannot count as agreement. The loss sound is already expected by the moment the outcome is decided, so there is something to compare.

The same test counts the "lose" lines in the copied flow trace, expects exactly one, and expects `flowEvents("lose")` to find the same number. It also asks `anyTraced` for a kind that does not exist, with a predicate that accepts everything, and expects false. That pins the kind filter: if it let every line through, this check would fail at once. The copying in this test is deliberate, and it happens on a short run.

The includes need `<map>` for the tallies and `<string_view>` for the comparisons. None of this changes how the game runs inside the tests or how many frames they step. The gain is confined to the work done on the trace, and I would not claim a figure for it without measuring, since simulating the frames probably still takes most of the time.

@@ -4,8 +4,10 @@
 // on the start screen, and the sounds and vibrations of a played level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/preference.h"
@@ -86,15 +88,44 @@
     tap(quad->center());
   }
 
-  std::vector<json> flowEvents(const std::string& event) const {
+  // The text in a field of a trace line; null when the field is missing or no text.
+  static const std::string* textOf(const json& line, const char* field) {
+    const auto it = line.find(field);
+    return it == line.end() ? nullptr : it->get_ptr<const json::string_t*>();
+  }
+  static bool holds(const json& line, const char* field, std::string_view value) {
+    const std::string* text = textOf(line, field);
+    return text && *text == value;
+  }
+  // The trace lines of one kind, read in place: the trace of a played level is long, and
+  // `w.trace(kind)` copies every line it returns.
+  template <class Fn>
+  void eachTraced(std::string_view kind, Fn fn) const {
+    for (const json& l : w.traceLines())
+      if (holds(l, "ev", kind)) fn(l);
+  }
+  // Whether a line of the kind matches; stops at the first that does.
+  template <class Match>
+  bool anyTraced(std::string_view kind, Match match) const {
+    for (const json& l : w.traceLines())
+      if (holds(l, "ev", kind) && match(l)) return true;
+    return false;
+  }
+
+  // Copies of the matching lines only, which stay good while the trace grows.
+  std::vector<json> flowEvents(std::string_view event) const {
     std::vector<json> out;
-    for (const json& l : w.trace("flow"))
-      if (l["event"] == event) out.push_back(l);
+    eachTraced("flow", [&](const json& l) {
+      if (holds(l, "event", event)) out.push_back(l);
+    });
     return out;
   }
-  int effects(const std::string& key) const {
-    int n = 0;
-    for (const json& l : w.trace("sfx")) n += l["key"] == key;
+  // The effects played so far, counted by key in one pass.
+  std::map<std::string, int> effects() const {
+    std::map<std::string, int> n;
+    eachTraced("sfx", [&](const json& l) {
+      if (const std::string* key = textOf(l, "key")) ++n[*key];
+    });
     return n;
   }
   int vibrations(std::int64_t ms, std::int32_t amplitude) {
@@ -102,9 +133,10 @@
     for (const auto& v : run.bridge().vibrations()) n += v.milliseconds == ms && v.amplitude == amplitude;
     return n;
   }
-  int triggers(const std::string& obj, const std::string& name) const {
-    int n = 0;
-    for (const auto& [f, t] : w.triggersOf(obj)) n += t == name;
+  // The triggers of one object so far, counted by name in one pass.
+  std::map<std::string, int> triggers(const std::string& obj) const {
+    std::map<std::string, int> n;
+    for (const auto& [f, t] : w.triggersOf(obj)) ++n[t];
     return n;
   }
 };
@@ -151,8 +183,9 @@
   EXPECT_EQ(GameFlow::Instance()->hud->levelText->text(), "LEVEL 2");
   // The run's record outlives the reload.
   EXPECT_EQ(Game::finishedGames(r.w.engine()), 1);
-  bool reloaded = false;
-  for (const json& l : r.w.trace("action")) reloaded = reloaded || (l["type"] == "ReloadScene" && l["phase"] == "end");
+  const bool reloaded = r.anyTraced("action", [](const json& l) {
+    return FlowWorld::holds(l, "type", "ReloadScene") && FlowWorld::holds(l, "phase", "end");
+  });
   EXPECT_TRUE(reloaded);
   EXPECT_TRUE(r.w.errors().empty()) << r.w.errors().front();
 }
@@ -167,7 +200,7 @@
   EXPECT_EQ(r.profile().Level(), 1);
   EXPECT_EQ(r.profile().PlayCount(), 1);
   EXPECT_EQ(r.profile().CoinAmount(), 0);
-  EXPECT_EQ(r.effects("lose"), 1);
+  EXPECT_EQ(r.effects()["lose"], 1);
   EXPECT_EQ(r.vibrations(80, 255), 1) << "one heavy vibration at the loss";
 
   ASSERT_TRUE(r.runToPhase(Phase::EndScreen, 200));
@@ -295,21 +328,39 @@
   FlowWorld r;
   r.playWithTheLevelBot();
   ASSERT_TRUE(r.runToPhase(Phase::EndScreen));
-  const std::string player = r.path("Player");
-  const int punches = r.triggers(player, "Attack"), bossHits = r.triggers(player, "Attack Boss");
+  // The level is over: one tally of each serves all the checks below.
+  auto triggers = r.triggers(r.path("Player"));
+  auto effects = r.effects();
+  const int punches = triggers["Attack"], bossHits = triggers["Attack Boss"];
   ASSERT_GT(punches, 0);
   ASSERT_GT(bossHits, 0);
   // Every punch and boss hit sounds and buzzes lightly through its clip's events.
-  EXPECT_EQ(r.effects("hit"), punches);
-  EXPECT_EQ(r.effects("boss_hit"), bossHits);
+  EXPECT_EQ(effects["hit"], punches);
+  EXPECT_EQ(effects["boss_hit"], bossHits);
   EXPECT_EQ(r.vibrations(20, 40), punches + bossHits);
   EXPECT_EQ(r.vibrations(80, 255), 0);
   auto* pickups = r.w.find("Flow")->get<Game::Scripts::Flow::LevelPickups>();
-  EXPECT_EQ(r.effects("glove"), pickups->GlovesTaken());
+  EXPECT_EQ(effects["glove"], pickups->GlovesTaken());
   EXPECT_GT(pickups->GlovesTaken(), 5);
-  EXPECT_EQ(r.effects("coin"), pickups->CoinsCollected());
-  EXPECT_EQ(r.effects("win"), 1);
-  EXPECT_EQ(r.effects("lose"), 0);
+  EXPECT_EQ(effects["coin"], pickups->CoinsCollected());
+  EXPECT_EQ(effects["win"], 1);
+  EXPECT_EQ(effects["lose"], 0);
+}
+
+TEST(GameFlow, TheTraceReadInPlaceAgreesWithTheWorldsOwnLines) {
+  FlowWorld r;
+  r.pressAndHold();
+  ASSERT_TRUE(r.runToPhase(Phase::Decided));
+  // The world's copied lines say what the helpers must find.
+  std::map<std::string, int> sounds;
+  for (const json& l : r.w.trace("sfx")) ++sounds[l["key"].get<std::string>()];
+  EXPECT_FALSE(sounds.empty());
+  EXPECT_EQ(r.effects(), sounds);
+  std::size_t losses = 0;
+  for (const json& l : r.w.trace("flow")) losses += l["event"] == "lose";
+  EXPECT_EQ(losses, 1u);
+  EXPECT_EQ(r.flowEvents("lose").size(), losses);
+  EXPECT_FALSE(r.anyTraced("no such kind", [](const json&) { return true; }));
 }
 
 TEST(GameFlow, WithEverythingSwitchedOffALevelIsSilentAndStill) {
@@ -320,8 +371,8 @@
   r.load();
   r.pressAndHold();  // straight into the first enemy: hits and a loss
   ASSERT_TRUE(r.runToPhase(Phase::EndScreen));
-  EXPECT_GT(r.triggers(r.path("Track/" + std::string("Enemy 1")), "Attack"), 0);
-  EXPECT_TRUE(r.w.trace("sfx").empty());
+  EXPECT_GT(r.triggers(r.path("Track/" + std::string("Enemy 1")))["Attack"], 0);
+  EXPECT_FALSE(r.anyTraced("sfx", [](const json&) { return true; })) << "no effect at all, whatever its key";
   EXPECT_TRUE(r.run.bridge().vibrations().empty());
   EXPECT_EQ(Plumvane::SoundManager::Instance()->currentMusicKey(), "");
 }
